The easing tests compare no known values for the Quart, Quint and Circ curves, and nothing relates an in curve to its out counterpart. If InQuart and OutQuart were exchanged, both would still start at 0, end at 1 and stay between them, so the tests could pass while tweens move visibly wrong.

Please extend the tests so that they check known values for those three shapes and for the untested Sine and Bounce variants. For every shape, they should also check that the out curve mirrors the in curve and that the two are not exchanged. Existing checks must stay as strict as they are.

The opening comment sums up what is checked today: both ends of every curve, a set of known values, the symmetry of the in-out curves, and which curves leave the range from 0 to 1. An in curve and its out counterpart agree on most of that. Both start at 0 and end at 1, and for a shape like Quart both stay inside the range. The known values are therefore the main thing that can tell one from the other, and that table covers only some of the shapes.

The `cases` table has entries for Linear, Quad, Cubic, some Sine variants, `OutBounce` and `InBounce`. It has none for Quart, Quint, Expo, Circ, Back or Elastic. The symmetry test does list `InOutQuart`, `InOutCirc` and the rest, but it only adds a curve's value at t to the same curve's value at 1 - t. It never looks at an in curve or an out curve, so a mistake in one of those can slip past it.

Suppose the formulas of `InQuart` and `OutQuart` were exchanged. `InQuart` at 0.5 should be 0.5 to the fourth power, which is 0.0625, but it would return 0.9375. Today no row of the table asks for that value. With a row for `InQuart` at 0.5, the comparison misses by 0.875 against a tolerance of 1e-5 and names the curve in its message.

More known values are the natural first step, because these shapes have results that can be worked out by hand. The Quint curves give 0.03125 and 0.96875 at 0.5. `InCirc` at 0.6 is 1 - sqrt(1 - 0.36), which is 0.2, and I add that to the comment that already explains two of the numbers. `InSine` at 2/3 is 0.5, `InOutSine` at 1/3 is 0.25, and `InOutBounce` at 0.25 is half of the listed `InBounce` value at 0.5, so 0.1171875. I leave Expo, Back and Elastic out of the table, because their interior values depend on constants chosen by the implementation, and copying such constants into a test proves little.

For those shapes a relation works better than a number: the out curve at t should equal 1 minus the in curve at 1 - t. The existing rows already agree with it at the midpoint, since `InCubic` is 0.125 and `OutCubic` 0.875, and `InBounce` is 0.234375 and `OutBounce` 0.765625. The usual definitions of the other shapes satisfy it as well, including Back and Elastic with their overshoot. I expect `EaseValue` to follow those definitions, but this still has to be confirmed by running the tests. I reuse the sample points and the 2e-4 tolerance of the symmetry test, because rounding should be of a similar size.

The mirror relation has a blind spot, though: it still holds when the two curves are exchanged. With `InQuart` returning 0.9375 at 0.5 and `OutQuart` returning 0.0625, 1 - 0.9375 is exactly 0.0625 and the check passes. So the mirror test also requires the in curve to be below 0.5 at the midpoint and the out curve to be above it. The reverse case shows why the known values are needed too. If both Quart curves used the fifth power, they would mirror each other and lie on the correct sides, and only the row expecting 0.0625 would catch the 0.03125.

To walk the pairs I need to know which curves belong together. Computing that from the enumerator values would be short, but it would hide an ordering assumption inside arithmetic. I prefer a small table, `kFamilies`, with the in, out and in-out curve of each shape. The symmetry test can then take its curves from the same table instead of keeping its own array, and it still covers the same ten in-out curves with the same samples and tolerance.

A hand-written table can miss a row or hold a curve in the wrong column, and the new checks would then silently cover less. I guard against that with a test that puts `Ease::Linear` first, appends the three curves of each row and compares the result with `AllEases()`. This works because the `Ease` enum declares Linear first and then each shape in the order in, out, in-out. It pins the contents and the order, not just the count.

Linear needs no row, since it has no in and out variants and already has a known value. The remaining work is the opening comment, which should mention the mirror check so that it still describes the tests. Only test code is involved, so callers of `EaseValue` and `EaseName` see no difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves as plain functions of time. One parameterised test pins both ends of
- * every curve; the others compare known values, test the symmetry of the in-out curves and measure
- * which curves leave the range from 0 to 1.
+ * every curve; the others compare known values, test the symmetry of the in-out curves, check that
+ * each out curve mirrors its in curve and measure which curves leave the range from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 }
 
 class EveryEase : public ::testing::TestWithParam<Ease> {};
+
+// The three curves of one shape. Linear has no such variants, so it has no row below.
+struct Family {
+    Ease in, out, inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 }  // namespace
 
 TEST_P(EveryEase, StartsAtExactlyZeroAndEndsAtExactlyOne) {
@@ -37,7 +55,7 @@
 
 TEST(TweenEase, KnownValues) {
     // For example, InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and InBounce at 0.5 is 1 -
-    // 0.765625 = 0.234375.
+    // 0.765625 = 0.234375. InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2.
     struct Case {
         Ease ease;
         float t, expected;
@@ -46,16 +64,35 @@
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},   {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::OutSine, 1.0f / 3.0f, 0.5f},
         {Ease::InOutSine, 0.5f, 0.5f},    {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InSine, 2.0f / 3.0f, 0.5f}, {Ease::InOutSine, 1.0f / 3.0f, 0.25f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InQuart, 0.5f, 0.0625f},   {Ease::OutQuart, 0.5f, 0.9375f}, {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},  {Ease::OutQuint, 0.5f, 0.96875f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.6f, 0.2f},       {Ease::OutCirc, 0.4f, 0.8f},    {Ease::InOutCirc, 0.3f, 0.1f},
     };
     for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
 }
 
+TEST(TweenEase, FamiliesListEveryCurveInEnumOrder) {
+    // Fails if kFamilies misses a curve that AllEases yields or holds one in the wrong column.
+    std::vector<Ease> listed = {Ease::Linear};
+    for (const Family& f : kFamilies) listed.insert(listed.end(), {f.in, f.out, f.inOut});
+    EXPECT_EQ(listed, AllEases());
+}
+
+TEST(TweenEase, OutCurvesMirrorInCurves) {
+    for (const Family& f : kFamilies) {
+        // The mirror relation alone would still hold if the two curves were exchanged.
+        EXPECT_LT(EaseValue(f.in, 0.5f), 0.5f) << EaseName(f.in);
+        EXPECT_GT(EaseValue(f.out, 0.5f), 0.5f) << EaseName(f.out);
+        for (float t = 0.05f; t < 1.0f; t += 0.1f)
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 2e-4f) << EaseName(f.out) << " at " << t;
+    }
+}
+
 TEST(TweenEase, InOutCurvesArePointSymmetric) {
-    const Ease inOut[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease e : inOut)
+    for (const Family& f : kFamilies)
         for (float t = 0.05f; t < 1.0f; t += 0.1f)
-            EXPECT_NEAR(EaseValue(e, t) + EaseValue(e, 1.0f - t), 1.0f, 2e-4f) << EaseName(e) << " at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1.0f - t), 1.0f, 2e-4f) << EaseName(f.inOut) << " at " << t;
 }
 
 TEST(TweenEase, OnlyBackAndElasticLeaveTheUnitRange) {
